After a power cut, the sidecar file of a recording can state a duration, or a regular end, whose packets never reached the disk. Packets are only handed to the page cache, and nothing makes them reach the disk before the sidecar is written. A long recording also fills the page cache. We want each sidecar update to follow only once the packets written so far have been brought to the disk, and those packets should go out steadily, so that this wait stays short. If that fails, log it and still write the sidecar. `setDuration` and `finish` may therefore block on the disk.

A successful `write` adds the size to `mSize` and returns 0. At that point the bytes are in the kernel's page cache and not necessarily on the disk. Linux writes dirty pages back when they are old enough or when there are too many of them, and with default settings that can take around thirty seconds. For most programs this is fine, but a television is often switched off at the wall.

The sidecar makes the delay matter. `setDuration` sets `mSidecarDuration` and goes straight to `updateSidecar`. `finish` closes the descriptor, sets the stop reason, clears `recording` and does the same. Closing a descriptor does not flush its data. In both cases the sidecar is a small file that may reach the disk before the packets it describes. After a power cut it can then promise more than the `.ts` file holds, and after `finish` it can even call a recording complete whose tail is missing.

The fix for correctness is an ordering rule: packets first, sidecar second. `fdatasync` gives exactly that for one descriptor. It waits for the data and for the metadata needed to read it back, which includes the file size, and it leaves out timestamps that nobody needs here. I put it in a helper, `syncPackets`, called in `setDuration` before `updateSidecar` and in `finish` before `close`. In `finish` it has to come before the `close`, because `std::exchange` sets `mFile` to -1 and there is nothing left to sync afterwards.

`fdatasync` alone would cause a new problem. A channel at 20 Mbit/s produces about 25 MB in ten seconds, and flushing all of it in one go would block the writing thread, probably the one that also takes packets from the stream. So the data has to be on its way before the sync is due. I therefore start writeback from `write` whenever the file completes another 4 MiB, and `syncPackets` then normally waits only for what is still in flight plus the incomplete step at the end.

For starting writeback there are two obvious calls. `sync_file_range` says precisely what I want, but bionic has it only from API level 26, and I would have to check the minimum level of this build. `posix_fadvise` with `POSIX_FADV_DONTNEED` is older, and on Linux it starts writing dirty pages without waiting and drops the clean ones. That second effect is welcome: a recording of several gigabytes is written once and otherwise pushes more useful pages out of memory. Opening the file with `O_DSYNC` is no alternative, since the descriptor comes in already open and every single write would then wait for the disk.

Because dirty pages are only started and clean pages are dropped, one pass over a step does not do both jobs. The range in `startWriteback` therefore begins one step before the step in which the write started. A step is sent out when it is completed, and it is dropped when the following one completes, if it has reached the disk by then. If it has not, it stays cached a little longer, which does no harm. The step size is a multiple of the page size, so the range never splits a page.

Take packets arriving 1316 bytes at a time. With `mSize` at 4194092, the next write brings it to 4195408. Today that only changes the counter. With the new lines `before` lies in step 0 and `after` in step 1, so the advice covers bytes 0 to 4194304. The write after that stays within step 1 and does nothing extra. When the size passes 8 MiB, the advice covers 0 to 8 MiB, and when it passes 12 MiB it covers 4 to 12 MiB. A single write larger than a step is handled too, because the range runs from the step before `before` up to the last complete step before `after`.

Now take the duration. With `mSidecarDuration` 0, `setDuration(9)` returns early, both now and afterwards. `setDuration(10)` writes a sidecar that says 10 seconds. Today that can happen while all ten seconds of packets are still only in memory. Afterwards `syncPackets` returns first, so on a successful sync the packets written before the call are on the disk when the sidecar is written. A slow radio service may not complete 4 MiB in that time, and then the sync simply has a small amount to write.

A failed sync needs a decision. I could hold the sidecar back, but `setDuration` is documented to update it every ten seconds, and after a failed `fdatasync` Linux often reports success the next time although the data is lost. Holding it back would therefore only postpone the same statement. I log the error with the path, as the failed `close` already does, and carry on. In `finish` this also makes sure that the stop reason is always attempted. `EINTR` is retried, and `EINVAL` is ignored because it means that the descriptor has no storage behind it to sync.

Threads need some care, since `info` may be called on any thread. In `setDuration` and in `finish` the sync runs without `mMutex`, so nobody who asks for the recording waits for the disk. In `write`, `fetch_add` returns the old size and updates the counter in one operation, and readers still see only the total of completed writes. The advice comes after that, and its result is ignored because it does not change what the file contains.

For callers the results stay the same: `write` still returns 0 on success, and the job that calls `setDuration(position())` still gets a sidecar at 10, 20 and so on. What changes is time, because `setDuration` and `finish` can now block for as long as the disk needs. No format changes either, since the sidecar has the same contents and only its order relative to the packets is new.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test should pin down is that nothing visible has moved: several writes that cross 4 MiB and 8 MiB, one of them larger than a whole step, must leave a file with exactly the bytes that were passed in and a matching `size()`. A further case should finish such a recording and read the stop reason back from its sidecar.

@@ -4,9 +4,14 @@
  * and the RecordingInfo under a mutex, so other threads may read them. It rewrites the sidecar
  * file as the duration grows and once more from `finish`, which closes the descriptor and records
  * how the recording ended.
+ *
+ * The packets are on the disk before a sidecar file that speaks of them is written, so after a
+ * power cut the sidecar does not promise more than the recording holds. To keep that wait short,
+ * `write` has the system bring the packets to the disk in steps while the recording runs.
  */
 #include "television/recording/recording_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,42 @@
 constexpr uint32_t kSidecarInterval = 10;
 /** Bytes given back when the disk is full, to have room for the sidecar file. */
 constexpr uint64_t kRoomForSidecar = 16 * 1024;
+/** Bytes of a recording that are sent to the disk together; a multiple of the page size. */
+constexpr uint64_t kWritebackStep = 4 * 1024 * 1024;
+
+/**
+ * Called when a recording has grown from `before` to `after` bytes. If that completed a step of
+ * kWritebackStep bytes, the system starts to write it to the disk; this does not wait for it.
+ *
+ * Linux answers POSIX_FADV_DONTNEED by starting to write the pages that are not on the disk yet and
+ * by dropping the others from the page cache. The range therefore begins one step early: a step is
+ * sent to the disk when it is complete and leaves the page cache when the next one is.
+ */
+void startWriteback(int file, uint64_t before, uint64_t after) {
+    const uint64_t current = before / kWritebackStep;
+    const uint64_t end = after / kWritebackStep;
+    if (current == end) return;
+    // For example, growing past 12 MiB gives current 2 and end 3: the range is 4 MiB to 12 MiB.
+    const uint64_t begin = current > 0 ? current - 1 : 0;
+    // This is advice: the file holds the same bytes whether or not the system follows it.
+    posix_fadvise(file, static_cast<off_t>(begin * kWritebackStep),
+                  static_cast<off_t>((end - begin) * kWritebackStep), POSIX_FADV_DONTNEED);
+}
+
+/**
+ * Waits until the packets written to `file` are on the disk. A failure is only logged: the sidecar
+ * file is worth writing all the same, and a later sync would not bring the lost pages back.
+ */
+void syncPackets(int file, const std::string& path) {
+    int error = 0;
+    do {
+        error = fdatasync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EINVAL: there is no storage behind the descriptor that could be synced.
+    if (error != 0 && error != EINVAL) {
+        LOG_TV_ERROR("cannot sync the recording {}: {}", path, std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
         }
     }
     if (error == 0) {
-        mSize += size;
+        const uint64_t before = mSize.fetch_add(size);
+        startWriteback(mFile, before, before + size);
         return 0;
     }
     // The file ends with whole packets: a part that was written is removed again.
@@ -85,6 +127,9 @@
     // then comes at 20.
     if (seconds < mSidecarDuration + kSidecarInterval) return;
     mSidecarDuration = seconds;
+    // The packets of these seconds go first. mMutex is free meanwhile, so `info` does not wait for
+    // the disk.
+    syncPackets(mFile, mPath);
     updateSidecar();
 }
 
@@ -98,6 +143,9 @@
             mSize = kept;
         }
     }
+    // Closing does not bring the packets to the disk, and without the descriptor they can no longer
+    // be synced, so this comes before it.
+    syncPackets(mFile, mPath);
     if (close(std::exchange(mFile, -1)) != 0) {
         LOG_TV_ERROR("cannot close the recording {}: {}", mPath, std::strerror(errno));
     }
@@ -107,7 +155,8 @@
         mInfo.recording = false;
     }
     // Written after `recording` is cleared, so the sidecar ends with the stop reason and a
-    // finished state.
+    // finished state. It also comes after the sync above, so it does not call a recording finished
+    // whose last packets are still on their way to the disk.
     updateSidecar();
 }
 
